The DER tests leave part of the writer and reader unchecked. On the writer side, extend them to integers around the 64-bit limit, a bit string with content, a raw tag and content, unsigned big-endian conversion in both directions, and decoding of PEM or bare base64 text. On the reader side, check peeking at a tag, the parts of an element, small integers that do or do not fit 64 bits, and that a nested reader stops at its sequence's end. Malformed headers should also be checked through the reader's other element reads. Production behaviour stays as it is.

The comment at the top of the test file sums up what is checked today: exact encodings, the choice of length form, refused input and PEM line breaks for the writer, and long lengths, nested reading and broken headers for the reader. Comparing that with what `Der` and `DerReader` declare, I find several public operations outside that summary. `Der::tlv`, `Der::unsignedBytes`, `Der::unsignedValue` and `Der::fromArmouredBase64` are missing on one side, and `peekTag` and `readSmallInteger` on the other. A mistake in any of them would at best surface indirectly, through a certificate or key that fails to parse.

The existing encoder table is the right home for the missing exact encodings, because each row is a name, the actual bytes and a literal hex string. The integer rows I am extending stop at 256, so none of them crosses a machine word. I want the two values on either side of the 64-bit limit. 18446744073709551615 has eight `ff` bytes and needs a leading `00` to stay positive, which gives `020900ffffffffffffffff`. The next value, 18446744073709551616, also takes nine content bytes, but its first byte is `01`, so no sign byte is needed.

The only bit string in that table is the empty one, encoded as `030100`. It shows that the count of unused bits is present, but not that real content follows that count. With the single byte `a0` the expected encoding is `030200a0`: the length covers both the count and the content. I also add two direct `tlv` rows, one with one content byte and one with none, since the function is public and its output is easy to write by hand.

The unsigned conversion deserves its own test instead of more table rows, because its point is the contrast with the INTEGER encoding. The table expects `02020080` for 128, with a sign byte in the content. `unsignedBytes(128)` has to give just `80`, because its result is unsigned. Zero is the other special case: the declaration promises at least one byte, so the expected result is `00` and not an empty array.

In the opposite direction, `unsignedValue` must read `80` as 128 and not as a negative number, and a leading zero byte must not change the result. Small values alone would not show that the conversion works beyond 64 bits, so I also send 123456789012345678901234567890 through both functions and compare it with itself. I leave an empty array out, because the declaration does not say what `unsignedValue` makes of it, and a test should not settle that by accident.

For `fromArmouredBase64`, the natural check is a round trip with `toPem`. The PEM expectations just above where the new test goes cover the line breaks of the written text, but nothing there reads such text back. I use an octet string holding sixty `a` characters followed by sixty `b` characters. With its two header bytes that is 122 bytes, so the base64 spans several lines, and swapped or lost lines would change the decoded bytes. The caller supplies the armour pattern, so the test builds a `QRegularExpression` that matches both the BEGIN and the END line.

Two more inputs complete that contract. Bare base64 with whitespace inside it, `AQ ID` followed by a carriage return and a newline, has to decode to the bytes 01 02 03. Text with an asterisk in it, `AQ*D`, must give no value, since the decoding is declared strict. I do not assert anything about empty text: whether that counts as valid base64 is not stated, and I would only be guessing.

On the reader side, `peekTag` is declared to leave the position alone. Calling it twice and then reading the element proves that more directly than a single call would. The same test can check the parts of a `DerElement`. For a sequence holding the integer 5, `whole` is `3003020105` and `content` is `020105`, and the element is constructed. The octet string behind it is not constructed. Since elements are views into the reader's bytes, I keep those bytes in a named local for the whole test.

`readSmallInteger` has a sharper boundary. It ignores leading zero octets and then asks whether the remainder fits 64 bits. A check that merely counted content octets would wrongly refuse `020900ffffffffffffffff`, which has nine octets but a value that fits. The neighbouring input, `0209010000000000000000`, also has nine octets and must give no value. Together these two inputs separate the right rule from the tempting one, and a few smaller rows cover zero, a sign byte and extra leading zeros.

The nested reader needs a check for a hazard that follows from its design: it views the same bytes as the outer reader, so bytes beyond the sequence physically exist. I therefore use `300302050102030405`. The sequence has three content bytes, `020501`, and the integer inside claims five bytes while only one is left. The four bytes after the sequence would make up exactly the missing amount, so a bound taken from the outer data would accept the integer. The inner read must throw a `ZatcaFormatError`, while the outer reader stands on the `02` that follows the sequence.

The malformed-header loop builds a reader for each row and calls only `readElement` inside its `try` block. The other reading methods probably rest on that call, but the declaration promises that every read is bounds-checked, so the test should hold them to it independently. I add `readSequence`, `readInteger`, `readSmallInteger` and `rawElement` for each row, with a fresh reader every time so that a failed read cannot influence the next one. For `3082ff`, for example, the present loop shows only that `readElement` fails, whereas afterwards all five calls have to.

For those four calls I check the exception type and leave the message checks with `readElement`. Repeating the fragment comparison for every method would need a helper around the existing `try` block and would say little more. I also leave `peekTag` out of that loop, because most of these rows do have a readable tag, so peeking at them is legitimate and need not fail.

The supporting changes are small. The opening comment has to name the wider coverage, or it becomes an incomplete summary, and the includes gain `QRegularExpression` together with the standard headers for the fixed-width integer, its limit and `std::optional`. The existing expectations stay in place, and the new ones rest on declared contracts or hand-computed bytes. The tests still share no state, so they can run in any order as before.

@@ -1,15 +1,21 @@
 /*
  * Checks the DER writer against literal hex strings and the DER reader against bytes made by hand
- * or by the writer. The writer's tests cover exact encodings, the choice of length form, refused
- * input and PEM line breaks. The reader's tests cover long lengths, nested reading and broken
- * headers, which must end in a ZatcaFormatError whose message names the problem. The tests share
- * no state and can run in any order.
+ * or by the writer. The writer's tests cover exact encodings, the choice of length form, unsigned
+ * conversion, refused input, PEM line breaks and reading PEM or bare base64 back. The reader's
+ * tests cover long lengths, peeking, the parts of an element, small integers, nested reading and
+ * its bounds, and broken headers, which must end in a ZatcaFormatError whose message names the
+ * problem. The tests share no state and can run in any order.
  */
 #include "data/repositories/zatca/der.h"
 #include "data/repositories/zatca/der_reader.h"
 #include "data/repositories/zatca/zatca_format_error.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,7 +37,12 @@
         {"integer 128", Der::integer(128), "02020080"},
         {"integer 255", Der::integer(255), "020200ff"},
         {"integer 256", Der::integerFromInt(256), "02020100"},
+        {"integer 2^64 - 1", Der::integer(BigInt("18446744073709551615")), "020900ffffffffffffffff"},
+        {"integer 2^64", Der::integer(BigInt("18446744073709551616")), "0209010000000000000000"},
         {"empty bit string", Der::bitString({}), "030100"},
+        {"bit string", Der::bitString(hex("a0")), "030200a0"},
+        {"tlv", Der::tlv(0x0c, hex("61")), "0c0161"},
+        {"empty tlv", Der::tlv(0x05, {}), "0500"},
         {"empty sequence", Der::sequence({}), "3000"},
         {"set keeps order", Der::set({Der::integer(2), Der::integer(1)}), "3106020102020101"},
         {"context 0", Der::contextConstructed(0, {Der::integer(1)}), "a003020101"},
@@ -54,6 +65,18 @@
     EXPECT_EQ(Der::length(65535).toHex(), "82ffff");
     EXPECT_EQ(Der::octetString(QByteArray(127, 'x')).left(2).toHex(), "047f");
     EXPECT_EQ(Der::octetString(QByteArray(128, 'x')).left(3).toHex(), "048180");
+}
+
+// Unlike the content of a DER integer, these bytes are unsigned: 128 is 80 without a leading 00.
+// Zero still takes one byte.
+TEST(DerTest, UnsignedBytesCarryNoSignByte) {
+    EXPECT_EQ(Der::unsignedBytes(0).toHex(), "00");
+    EXPECT_EQ(Der::unsignedBytes(128).toHex(), "80");
+    EXPECT_EQ(Der::unsignedBytes(256).toHex(), "0100");
+    EXPECT_EQ(Der::unsignedValue(hex("80")), 128);
+    EXPECT_EQ(Der::unsignedValue(hex("0080")), 128);
+    const BigInt large("123456789012345678901234567890");
+    EXPECT_EQ(Der::unsignedValue(Der::unsignedBytes(large)), large);
 }
 
 // An identifier needs at least two arcs because the first two are encoded together, and an
@@ -78,6 +101,20 @@
     EXPECT_EQ(longer.split('\n').at(2), "AAA=");
 }
 
+TEST(DerTest, ArmouredAndBareBase64DecodeToTheirBytes) {
+    const QRegularExpression armour("-----(BEGIN|END) [A-Z ]+-----");
+    // Two different halves, so that a lost or swapped line changes the result.
+    const QByteArray der = Der::octetString(QByteArray(60, 'a') + QByteArray(60, 'b'));
+    const auto fromPem = Der::fromArmouredBase64(QString::fromLatin1(Der::toPem(der, "CERTIFICATE")), armour);
+    ASSERT_TRUE(fromPem.has_value());
+    EXPECT_EQ(fromPem->toHex(), der.toHex());
+
+    const auto bare = Der::fromArmouredBase64("AQ ID\r\n", armour);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->toHex(), "010203");
+    EXPECT_FALSE(Der::fromArmouredBase64("AQ*D", armour).has_value());
+}
+
 TEST(DerReaderTest, ReadsLongLengthsIntegersAndRawElements) {
     DerReader long128(hex("048180") + QByteArray(128, 'a'));
     EXPECT_EQ(long128.readElement().content.size(), 128);
@@ -95,6 +132,44 @@
     EXPECT_TRUE(inner.atEnd());
     // A negative encoding reads as its unsigned value.
     EXPECT_EQ(DerReader(hex("0201ff")).readInteger(), 255);
+}
+
+TEST(DerReaderTest, PeeksWithoutMovingAndSplitsAnElementIntoItsParts) {
+    // Elements are views, so the bytes stay in a variable of their own.
+    const QByteArray bytes = Der::sequence({Der::integer(5)}) + Der::octetString("k");
+    DerReader reader(bytes);
+    EXPECT_EQ(reader.peekTag(), 0x30);
+    EXPECT_EQ(reader.peekTag(), 0x30);
+    const DerElement sequence = reader.readElement();
+    EXPECT_EQ(sequence.tag, 0x30);
+    EXPECT_TRUE(sequence.isConstructed());
+    EXPECT_EQ(sequence.whole.toHex(), "3003020105");
+    EXPECT_EQ(sequence.content.toHex(), "020105");
+    EXPECT_EQ(reader.peekTag(), 0x04);
+    EXPECT_FALSE(reader.readElement().isConstructed());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// Leading zero octets don't count, so nine octets fit when the first is 00 but not when it is 01.
+TEST(DerReaderTest, SmallIntegersAreReadUpToSixtyFourBits) {
+    const std::vector<std::pair<const char*, std::optional<std::uint64_t>>> cases{
+        {"020100", 0u},
+        {"02020080", 128u},
+        {"0203000001", 1u},
+        {"020900ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+        {"0209010000000000000000", std::nullopt},
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(DerReader(hex(bytes)).readSmallInteger(), expected) << bytes;
+}
+
+// The inner integer claims five bytes and its sequence has one left. The four bytes behind the
+// sequence would make up the rest, but they belong to the outer reader.
+TEST(DerReaderTest, InnerReaderStopsAtTheEndOfItsSequence) {
+    const QByteArray bytes = hex("300302050102030405");
+    DerReader outer(bytes);
+    DerReader inner = outer.readSequence();
+    EXPECT_THROW(inner.readElement(), ZatcaFormatError);
+    EXPECT_EQ(outer.peekTag(), 0x02);
 }
 
 TEST(DerReaderTest, EveryMalformedHeaderFailsWithoutReadingPastTheEnd) {
@@ -113,6 +188,10 @@
         {"1f0100", "multi-byte tag"},
     };
     for (const auto& [bytes, fragment] : cases) {
+        EXPECT_THROW(DerReader(hex(bytes)).readSequence(), ZatcaFormatError) << bytes;
+        EXPECT_THROW(DerReader(hex(bytes)).readInteger(), ZatcaFormatError) << bytes;
+        EXPECT_THROW(DerReader(hex(bytes)).readSmallInteger(), ZatcaFormatError) << bytes;
+        EXPECT_THROW(DerReader(hex(bytes)).rawElement(), ZatcaFormatError) << bytes;
         DerReader reader(hex(bytes));
         try {
             reader.readElement();
